When a test's private bus is torn down, the processes on it are asked to end, but nothing checks that they do. `EndServers` returns while they may still be running, so a slow server can overlap the cleanup of the temporary home, and one that ignores SIGTERM outlives the test. The daemon is likewise forgotten after 10 s, even if it is still there. Both calls should return with those processes gone, using force if asking is not enough, and should signal each server process once. `ProcessAlive` must also not report a process as alive when it vanishes during the check.

`EndServers` asks the bus for its registered names, takes the pid behind each unique name and sends that pid a SIGTERM. It then returns. Delivering SIGTERM is only a request, so at that moment the server may be running its shutdown code, may not have been scheduled yet, or may be ignoring the signal. The comment above the query says that whatever the bus started ends with the test, and the present lines do not guarantee that.

The destructor makes this matter. It calls `EndServers`, disconnects the recorded client connections, terminates the daemon, and then the members are destroyed. The header declares `home_` as a `QTemporaryDir`, so the temporary home is removed at the end of that sequence. A server that is still shutting down can therefore write into a directory that is being deleted, and a server that ignores SIGTERM remains as a stray process with no bus and no home.

The daemon has a milder form of the same problem. Both the destructor and `StopDaemon` call `daemon_.terminate()` and then `daemon_.waitForFinished(10000)`, and both ignore the result. In the destructor, `QProcess` itself kills a process that is still running when the object goes away, so that case resolves itself late. In `StopDaemon` nothing does this: after 10 seconds the address is cleared and the object counts as not running, although the daemon may still be serving other clients.

The remedy for the servers is to wait for them, and to use SIGKILL on those that remain. I want a small file-local helper that sends SIGTERM to a list of pids, polls until they are gone or a time limit passes, sends SIGKILL to the rest and polls again. For the first limit I use `kServerWaitMs`, which is 20000 ms and is already documented as the time a test waits for a server the bus starts or ends. A separate, shorter number would make teardown less patient than the tests themselves on a loaded machine.

I considered sending SIGKILL straight away, which would need almost no waiting. That would deny a server its normal shutdown, which is a behaviour these tests may well want to exercise, and `EndServers` is also called directly by a test. SIGTERM therefore stays the first signal, and a server that respects it sees the same request as today. Only a server that is still alive after 20 seconds is killed.

Another option is to watch the bus until the unique names disappear. That shows that a connection has closed, not that the process has ended, and a server may close its connection early in its shutdown and still write files afterwards. The process is what must be gone before the home is removed, so I poll `ProcessAlive`, which this file already provides. It also treats an ended but unreaped process as gone, which is important because the servers are probably reaped by some process other than the test.

The waiting needs a list, so the loop in `EndServers` has to collect pids first and signal them afterwards. This ordering is better in its own right. Today a kill is mixed in with the remaining `servicePid` queries, so a later query can concern a process that has just been signalled. If every pid is gathered first, the answers all describe the bus before any signal from `EndServers` goes out.

Collecting also fixes a small flaw in the filter. Skipping well-known names ensures one visit per connection, not one per process. Suppose a server with pid 4100 holds two connections, `:1.3` and `:1.4`. Under the present lines both names pass the filter, and if the second pid query still succeeds, 4100 receives SIGTERM twice. The second signal could interrupt a shutdown in progress. With the new lines the second name finds 4100 already in `servers`, so the process is listed once and receives a single SIGTERM.

Pids can be reused, so the polling must not hold on to a pid after its process has ended. Each round removes the dead pids from the list before it sleeps for 20 ms. A pid that is gone in one round is therefore never sent SIGKILL later, even if the system assigns the number to an unrelated process during the remaining wait. The alternative, checking the original list again at the deadline, would leave a window of up to 20 seconds for such a mistake.

Polling `ProcessAlive` puts more weight on one of its edge cases. The process can be reaped after the stat file is opened but before it is read, and then `readAll` returns an empty array. Under the present lines `lastIndexOf` gives -1, `close < 0` is true, and the function reports a vanished process as alive. Under the new lines the same input returns false. For the text "1234 (K) Z 1", `close` is 7 and the state is "Z", so the result is false both before and after.

While I am at that expression, I also treat the state "X" as not alive. Linux uses it for a process that is dead and being removed, so it belongs with "Z" for every purpose here. Ordinary states such as "S" and "R" still give true, so a test that expects a running server to be alive gets the same answer.

For the daemon, I put terminate, wait, kill and wait into one helper that both the destructor and `StopDaemon` use. The 10 second limit after SIGTERM stays as it is, and SIGKILL follows only when that limit passes. The helper returns at once if the process is not running, which covers a failed start and a destructor that runs after `StopDaemon`. `StopDaemon` still ends the daemon alone and does not signal the servers, because a test relies on seeing how a server behaves when its bus disappears.

The visible cost is that `EndServers` now blocks. For a server that exits promptly, this should mean a poll interval or a few, and an empty list returns immediately. In the worst case it waits 20 seconds, sends SIGKILL, and waits up to 10 seconds more, so that a process stuck in the kernel cannot hang the test run. The poll does not run the event loop, so a server that needs an answer from the test's own thread in order to shut down would use up the first limit. I think that is unlikely, and it still ends with the server gone.

A test should pin down the new guarantee directly: start a server through the bus, take its pid with `OwnerPid`, call `EndServers`, and check that `ProcessAlive` is false straight away, without `WaitUntil`. A program that ignores SIGTERM and stays connected would cover the forced path, though that case takes the full 20 seconds. The existing tests that wait for a process to end should be unaffected, because the process is simply gone earlier relative to the call. The read race in `ProcessAlive` is hard to provoke reliably, so I would rely on the code being plain there.

@@ -5,21 +5,82 @@
  * address to the same environment, which `Run` and `Environment()` use afterwards. `IsRunning`
  * depends only on `address_` being non-empty. A failed start leaves it empty, and `StopDaemon`
  * clears it. Every name passed to `Connect` is recorded, so `StopDaemon` and the destructor can
- * drop those connections before the daemon goes away.
+ * drop those connections before the daemon goes away. `EndServers` and `StopDaemon` wait for the
+ * processes they end and fall back to SIGKILL, so that no server they signalled and no daemon is
+ * still running when the temporary home is removed.
  */
 #include "tests/test_server/private_bus.h"
 
 #include "tests/test_server/bus_call.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karvel::test {
+
+namespace {
+
+// The pause between two looks at processes that are about to end.
+constexpr int kPollMs = 20;
+// How long the daemon may take to end after SIGTERM, and a server after SIGKILL.
+constexpr int kEndWaitMs = 10000;
+
+// Waits until no process in `pids` is alive and returns true, or returns false once `timeoutMs`
+// has passed. The pids still in the list then belong to processes that are running.
+bool WaitForEnd(QList<qint64>& pids, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A pid is dropped as soon as its process is gone. The system may give the number to an
+        // unrelated process later, and that one must not be signalled.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](qint64 pid) { return !ProcessAlive(pid); }),
+                   pids.end());
+        if (pids.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Asks the processes to end with SIGTERM and waits for them. Those that are still alive after
+// `kServerWaitMs` are killed.
+void EndProcesses(QList<qint64> pids)
+{
+    for (const qint64 pid : std::as_const(pids))
+        ::kill(pid_t(pid), SIGTERM);
+    if (WaitForEnd(pids, kServerWaitMs))
+        return;
+    for (const qint64 pid : std::as_const(pids))
+        ::kill(pid_t(pid), SIGKILL);
+    // The second wait is bounded too, so a process stuck in the kernel cannot hang the test.
+    WaitForEnd(pids, kEndWaitMs);
+}
+
+// Ends the daemon in the same two steps. Nothing happens if it never started or has ended.
+void EndDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(kEndWaitMs))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(kEndWaitMs);
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus(const QProcessEnvironment& extra)
 {
@@ -61,12 +122,12 @@
 
 TPrivateBus::~TPrivateBus()
 {
-    // Servers are ended first, while the daemon can still be asked who is connected.
+    // Servers are ended first, while the daemon can still be asked who is connected. The call
+    // waits for them, so they no longer use the temporary home when it is removed.
     EndServers();
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
-    daemon_.terminate();
-    daemon_.waitForFinished(10000);
+    EndDaemon(daemon_);
 }
 
 void TPrivateBus::EndServers()
@@ -78,6 +139,7 @@
     // Whatever the bus started and is still there ends with the test.
     QDBusConnection bus = Connect(QStringLiteral("cleanup"));
     const QStringList names = bus.interface()->registeredServiceNames().value();
+    QList<qint64> servers;
     for (const QString& name : names) {
         // Only unique names (those starting with ':') are used. Each connection has exactly one,
         // so a process is not visited again for a well-known name it also owns.
@@ -85,10 +147,15 @@
             continue;
         const qint64 pid = qint64(bus.interface()->servicePid(name).value());
         // An invalid pid reply yields 0. The test process itself and the daemon are skipped, so
-        // only the servers receive SIGTERM.
-        if (pid > 0 && pid != qint64(::getpid()) && pid != daemon_.processId())
-            ::kill(pid_t(pid), SIGTERM);
+        // only the servers are ended. A process with several connections has several unique
+        // names, but it is listed and signalled once.
+        if (pid > 0 && pid != qint64(::getpid()) && pid != daemon_.processId()
+            && !servers.contains(pid))
+            servers.append(pid);
     }
+    // No signal is sent before every pid is known, so the bus answers for processes that
+    // `EndServers` has not disturbed yet.
+    EndProcesses(servers);
 }
 
 void TPrivateBus::StopDaemon()
@@ -97,8 +164,8 @@
         QDBusConnection::disconnectFromBus(name);
     // The list is cleared so the destructor does not disconnect these names again.
     connections_.clear();
-    daemon_.terminate();
-    daemon_.waitForFinished(10000);
+    // The daemon has to be gone before the bus counts as stopped, even if it ignores SIGTERM.
+    EndDaemon(daemon_);
     // With the address cleared, the destructor's `EndServers` does nothing, so servers started by
     // this daemon are left to end on their own.
     address_.clear();
@@ -165,7 +232,13 @@
     // contain ')'. In "1234 (K) Z 1", `close` is at the ')' and two characters later is the state
     // "Z", so the result is false.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    // The process may be reaped between opening the file and reading it. The read then gives no
+    // text, and the process is gone.
+    if (close < 0)
+        return false;
+    // "X" is a process that is dead and about to disappear from /proc.
+    const QByteArray state = text.mid(close + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 } // namespace karvel::test
